Several cases in the connection tests change state that belongs to the whole test process: the default server clock, the umask and the procedure registry. They put it back by a plain statement near the end of the case. When an ASSERT fails or a call throws before that statement, the change stays. Later cases then run with a foreign umask, a leftover test procedure, or a default clock pointer to a destroyed object, so one failure can cause misleading others. Please make these cases restore that state however they end, and have a test confirm the restoration when an exception occurs.

Four cases touch state that outlives them. GetdateReadsTheServerClock and NativeHandlesShareTheOpeningSession call setDefaultServerClock with a local FixedClock. NewDatabaseFilesAreTheOwnersOnly calls umask, and AnythingAProcedureThrowsIsAFailedCommandThatIsReported adds Test_ThrowsInt to ProcedureRegistry::instance(). Each of them restores the old state with an ordinary statement further down, which runs only if control gets that far.

Control does not always get that far. A failed ASSERT returns from the test body at once, and an exception unwinds out of it. GoogleTest normally catches that exception, marks the case as failed and runs the next case in the same process. The cleanup statement is skipped, and whatever it was meant to undo is inherited by the next case.

The clock is the worst of the three. In GetdateReadsTheServerClock, the object other is registered before second.open() runs. If open throws, for example because the server refuses a second connection, setDefaultServerClock(nullptr) is never reached and other is destroyed by the unwinding. The process-wide pointer then refers to a destroyed stack object, and the next getdate() on a connection without its own clock reads it. That is undefined behaviour in a case that has nothing to do with the fault. The native handle case has the same shape, because attachHandle and q.open() both stand between the two clock calls.

The umask case fails more quietly. Suppose the process starts with umask 077 and stat on the -wal file answers -1. Today ASSERT_EQ returns from inside the loop, ::umask(old) is skipped, and every later case runs under 022. With the restoration tied to scope, the same failed ASSERT still ends the case, but the mask is 077 again when the next one starts.

The procedure case depends on one assertion. If onAfterExecute delivered no error, seen.size() would be 0, ASSERT_EQ would return, and the remove call below it would not run. Test_ThrowsInt would stay in a registry that the whole process shares. The existing comment there says that the procedure is removed to keep it out of other cases, so the intent is clear, and only the mechanism is too weak for it.

Destructors are the natural answer, since they run on a return, on an exception and at the end of the block alike. I want three small classes near the top of the first anonymous namespace, one for each kind of state. The later blocks of the file reopen the same anonymous namespace within ks, so they can use these classes without any header change.

I considered doing the cleanup in TearDown, which also runs after a failed body. However, the body's locals are already gone by then, so the default clock would point to a destroyed object between the end of the body and TearDown. The fixture is also shared, and it would have to learn about a mask and a procedure name that only one case each cares about. Turning ASSERT_EQ into EXPECT_EQ would cover the early returns but not the exceptions.

For the clock, the guard should own the FixedClock instead of taking a pointer to one. If the caller kept the clock, the order of two declarations would again decide whether the pointer is valid. With the clock as a member, the destructor body clears the default first and the member is destroyed afterwards, so the registered pointer is valid for as long as it is registered. A now() reader lets the native handle case keep its comparison against clock.now().

The guard resets the default to nullptr instead of to a saved earlier clock. This is what both cases do today, and I do not want to rely on a way of reading the current default that I have not checked. The consequence is that two clock guards must not be nested, which no case needs. The umask guard can restore the true previous value, because umask returns the mask that it replaces. The procedure guard removes its name, so it is meant for names that only tests use.

The order of destruction matters in the cases that get a guard. In the native handle case the guard is declared first in its block, so q and wrapped are destroyed while the clock is still registered. In the umask case the guard comes before the Connection, so c closes before the mask changes back, just as it does today. There the inner braces existed only to close c before ::umask(old). They have no purpose once the guard exists, so the body can move out one level.

GetdateReadsTheServerClock needs slightly more care, because it also checks what happens after the default is cleared. The connection second has to outlive the guard, while its open should still happen with the default set, as it does now. I therefore construct second outside, and open it and read getdate() inside a block that holds the guard. The EXPECT_NE then follows the block. The date 2030-01-02 moves into a constant called fixed, because the guard no longer exists when that last comparison is made. With the default set, the value read is 2030-01-02 00:00:00, and after the block it must be something else, so both expectations mean what they mean today.

The restoration itself deserves a test, because a guard that fails to restore would otherwise go unnoticed while everything passes. A case on SqliteConnectionTest can hold all three guards in a try block, check that each one has taken effect, and then throw. After the handler it checks that getdate() no longer returns the fixed date, that the mask is the earlier one, and that the registry returns an empty function for the name, which is what its find promises for an unknown procedure.

Two details keep that case honest. It throws an int and catches only int, so a DbError from conn.scalar would still escape and fail the case instead of passing for the deliberate exception. To make the masks predictable on any machine, an outer guard sets 022 first and the inner one sets 077. Calling ::umask(077) inside the block then returns 077 and changes nothing, and calling ::umask(022) after it must return 022. If the inner guard did not restore, the second call would return 077.

No check is dropped or loosened by any of this. The expectations on getdate(), on the 0600 file modes and on the single reported error all stay as they are, and the program under test is not involved. Only failing runs behave differently: the case that fails still reports its own failure, and the cases after it start from the same clock, mask and registry that they would have had otherwise.

@@ -31,6 +31,50 @@
 using ConnectionTest = EngineFixture;
 using SqliteConnectionTest = DbFixture;
 using DbFixtureHandles = DbFixture;
+
+// A case that changes process-wide state holds the change in one of these guards, so it is undone
+// however the case ends: at its last line, at a failed ASSERT or by an exception.
+
+// Sets the clock that connections without their own read. It owns that clock, so the default is
+// cleared before the clock goes away. Not to be nested: the default goes back to none.
+class ScopedDefaultClock {
+public:
+    explicit ScopedDefaultClock(DateTime t) : clock_(t) { setDefaultServerClock(&clock_); }
+    ~ScopedDefaultClock() { setDefaultServerClock(nullptr); }
+    ScopedDefaultClock(const ScopedDefaultClock&) = delete;
+    ScopedDefaultClock& operator=(const ScopedDefaultClock&) = delete;
+
+    DateTime now() const { return clock_.now(); }
+
+private:
+    FixedClock clock_;
+};
+
+// Sets the process's umask and puts the previous one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Registers a test procedure and removes it again.
+class ScopedProcedure {
+public:
+    ScopedProcedure(const char* name, const Procedure& procedure) : name_(name) {
+        ProcedureRegistry::instance().add(name_, procedure);
+    }
+    ~ScopedProcedure() { ProcedureRegistry::instance().remove(name_); }
+    ScopedProcedure(const ScopedProcedure&) = delete;
+    ScopedProcedure& operator=(const ScopedProcedure&) = delete;
+
+private:
+    std::string name_;
+};
 
 // Each ConnectionTest case is instantiated per engine and named by testing::engineName, so a
 // failure names its engine.
@@ -340,14 +384,34 @@
     EXPECT_EQ(conn.serverTime(), clock.now());
 
     // Connections without their own clock read the process-wide one.
-    FixedClock other(DateTime::fromDate(2030, 1, 2));
-    setDefaultServerClock(&other);
+    const DateTime fixed = DateTime::fromDate(2030, 1, 2);
     Connection second(connectionString());
-    second.open();
-    EXPECT_EQ(second.scalar("select getdate()").asDateTime(), other.now());
-    setDefaultServerClock(nullptr);
-    // Once the default clock is cleared with nullptr, getdate() no longer returns the fixed date.
-    EXPECT_NE(second.scalar("select getdate()").asDateTime(), other.now());
+    {
+        const ScopedDefaultClock other(fixed);
+        second.open();
+        EXPECT_EQ(second.scalar("select getdate()").asDateTime(), fixed);
+    }
+    // Once the guard has cleared the default clock, getdate() no longer returns the fixed date.
+    EXPECT_NE(second.scalar("select getdate()").asDateTime(), fixed);
+}
+
+TEST_F(SqliteConnectionTest, GuardsRestoreProcessStateWhenTheirScopeThrows) {
+    const DateTime fixed = DateTime::fromDate(2030, 1, 2);
+    const ScopedUmask outer(022);
+    try {
+        const ScopedDefaultClock clock(fixed);
+        const ScopedUmask inner(077);
+        const ScopedProcedure procedure("Test_Scoped", [](ProcedureCall&) {});
+        EXPECT_EQ(conn.scalar("select getdate()").asDateTime(), fixed);
+        // umask returns the mask it replaces, so setting the same one again only reads it.
+        EXPECT_EQ(::umask(077), 077u);
+        EXPECT_TRUE(ProcedureRegistry::instance().find("Test_Scoped") != nullptr);
+        throw 42;  // not an Error, so a failing statement above is not taken for it
+    } catch (int) {
+    }
+    EXPECT_NE(conn.scalar("select getdate()").asDateTime(), fixed);
+    EXPECT_EQ(::umask(022), 022u);
+    EXPECT_TRUE(ProcedureRegistry::instance().find("Test_Scoped") == nullptr);
 }
 
 TEST_P(ConnectionTest, AttachedConnectionsShareOneSession) {
@@ -437,8 +501,7 @@
     sqlite3* foreign = nullptr;
     ASSERT_EQ(sqlite3_open(path_.c_str(), &foreign), SQLITE_OK);
     {
-        FixedClock clock(DateTime::fromDate(2022, 2, 2));
-        setDefaultServerClock(&clock);
+        const ScopedDefaultClock clock(DateTime::fromDate(2022, 2, 2));
         Connection wrapped;
         // A handle opened straight through sqlite3_open on the fixture's file, outside the layer,
         // is wrapped, and getdate() on it still reads the default clock.
@@ -447,7 +510,6 @@
         q.setSql("select getdate(), count(*) from T");
         q.open();
         EXPECT_EQ(q.field(0).asDateTime(), clock.now());
-        setDefaultServerClock(nullptr);
     }
     // The statement succeeding after wrapped is destroyed shows the wrapper left the handle open;
     // the test closes it itself.
@@ -517,19 +579,16 @@
     const auto file = dir_ / "private.db";
     // Under umask 022 a file would normally come out 0644; both the database file and its -wal
     // file must be 0600 regardless.
-    const mode_t old = ::umask(022);
-    {
-        Connection c("Data Source=" + file.string() + ";Create=True");
-        c.open();
-        c.exec("create table A (x)");
-        c.exec("insert into A values (1)");
-        for (const auto& f : {file, fs::path(file.string() + "-wal")}) {
-            struct stat st {};
-            ASSERT_EQ(::stat(f.c_str(), &st), 0) << f;
-            EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
-        }
-    }
-    ::umask(old);
+    const ScopedUmask mask(022);
+    Connection c("Data Source=" + file.string() + ";Create=True");
+    c.open();
+    c.exec("create table A (x)");
+    c.exec("insert into A values (1)");
+    for (const auto& f : {file, fs::path(file.string() + "-wal")}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(f.c_str(), &st), 0) << f;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
+    }
 }
 
 TEST_F(ConnectionLockDown, AmountsBeyondWhatTheFileHoldsExactlyAreRefusedNamingTheField) {
@@ -557,7 +616,7 @@
 TEST_F(ConnectionLockDown, AnythingAProcedureThrowsIsAFailedCommandThatIsReported) {
     // The procedure throws a plain int. execute must still turn it into a DbError, fire
     // onAfterExecute with one error and leave no transaction open.
-    ProcedureRegistry::instance().add("Test_ThrowsInt", [](ProcedureCall&) { throw 42; });
+    const ScopedProcedure procedure("Test_ThrowsInt", [](ProcedureCall&) { throw 42; });
     std::vector<ProviderError> seen;
     bool after = false;
     conn.onAfterExecute = [&](Connection&, std::string_view, const std::vector<ProviderError>& e) {
@@ -568,9 +627,6 @@
     EXPECT_TRUE(after);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FALSE(conn.inTransaction());
-    // The registry is a process-wide instance, so the test procedure is removed to keep it out of
-    // other cases.
-    ProcedureRegistry::instance().remove("Test_ThrowsInt");
 }
 
 }  // namespace
